Without /proc, the command line is read from the initial stack, but only while `environ` still points at the environment the process started with. Once a program has called `setenv` for a new variable, or `clearenv`, `CommandLine::read()` returns false although the arguments are still on the stack.

Please make the stack fallback find the arguments after the environment has been moved or dropped too. The library is not handed its command line, so a host that merely sets a variable first should not lose it. Processes with an untouched environment should get the same arguments as today.

`readStack()` is the second source of the command line, for a process where /proc/self/cmdline cannot be used. It relies on the layout that a process starts with: the argument count, the argument addresses, a null word, then the environment. It takes `environ` as the landmark, expects a null word just before it, and walks down until a word equals the number of words already passed. That word is the argument count.

The weak point is the landmark. `environ` is an ordinary variable that the C library reassigns. When `setenv` adds a variable, the library usually needs a longer array, so it allocates one and points `environ` there. After `clearenv`, `environ` can be null. The comment above the function already admits that the environment may have moved, but the function only responds by returning false.

Take a 64-bit process started with two arguments and two variables. From low to high addresses the stack holds 2, two argument addresses, a null word, two variable addresses, a null word, and then the auxiliary vector. After `setenv` adds a third variable, `environ` is typically a heap address below the stack. The check `first < here + 2 * sizeof(uintptr_t)` is then true, and the function returns false. After `clearenv`, `first` is 0 and the result is the same. In both cases the seven words I just described are still in place.

So I need a landmark that the program does not normally move. The auxiliary vector is the natural one, because it lies directly above the environment's closing null word and the function already calls `getauxval(AT_EXECFN)`. That value is the address of the program's file name, which sits above all these arrays. The vector itself holds an entry made of the type `AT_EXECFN` and exactly that address, so I can search down from the name for this pair of words and know that I am inside the vector.

From that entry I have to reach the start of the vector. Its entries are pairs of a type and a value, and the types are small nonzero numbers. Two words below the first entry lies either the address of the last variable, which is large, or a null word if there are no variables. Stepping down by pairs while the word at `entry[-2]` is nonzero and below 4096 therefore stops at the right place. I take 4096 as the limit because addresses in a process are normally not below the first page.

Below the vector I walk down word by word and count the words since the last null one. A null word resets the count, an address raises it, and a word equal to the count is the number of arguments. In the example the count goes to 2 over the two variables, drops to 0 at the null word between the arrays, and reaches 2 again over the two arguments. The next word is 2, so the first argument address is the word after it. `read()` then yields two arguments where it fails today.

The reset matters for more than the separator. `unsetenv` can shorten the array in place, which leaves several null words at its end, and a process can also start with no variables at all. Both cases only mean extra resets before the arguments. If a small nonzero word turns up that does not equal the count, the layout is not the expected one. The search then gives up instead of wandering into the frames below and accepting an accidental match.

I considered using the auxiliary vector alone and dropping the `environ` lookup, since the new search also covers an untouched environment. I prefer to keep the present lookup first, with its conditions unchanged. A process whose lookup succeeds today then gets the same words from the same place, and it skips the search through the strings below the file name. The new search runs only where the function would otherwise return false.

Another option is to remember `environ` early, for instance in a constructor that runs at load time. That would depend on initialization order, and it would fail when the library is loaded after the program has changed its environment. Reading the strings that `environ` points to does not help either, because they say nothing about where the array of argument addresses begins or how long it is.

Both searches belong in the unnamed namespace, because the class declaration in the header has no place for further members and needs none. They return the address of the first argument word together with a count, where a count of 0 means that nothing was found. `readStack()` keeps the frame address, the allocation and the copy, so the array still ends in a null pointer. The description at the top of the file and the comment above the function both name only the environment as the landmark, so they have to mention the vector as well.

The search is bounded below by the frame address, as the present one is. On a second thread that bound probably lies far below the initial stack, so there the content has to end the search. It should, since the `AT_EXECFN` entry is near the top and the argument count is not far below it. If `getauxval` returns 0, the name is not above the frame and the new search returns nothing, so `read()` reports failure as it does now.

A test has to make /proc unavailable, for example in a child process that enters an empty root directory. It should compare `count()` and `arguments()` with what `main` received in four situations: untouched environment, after `setenv` with a new name, after `clearenv`, and after `unsetenv` followed by `setenv`. A run started with an empty environment is worth adding, because there the null word of the arguments directly precedes the one of the environment. Each case should also check that a null pointer follows the last argument.

@@ -1,8 +1,9 @@
 /*
  * Finds out how the process was started: as a CGI script, with listening sockets from descriptor 0
  * or from systemd, and with which command line. The command line comes from /proc/self/cmdline,
- * whose NUL-ended arguments are indexed where they lie, or else from the words that come before
- * the environment on the initial stack. openNull gives an input that reads as empty.
+ * whose NUL-ended arguments are indexed where they lie, or else from the initial stack. There they
+ * are found from the environment or, if the program has moved that, from the auxiliary vector.
+ * openNull gives an input that reads as empty.
  */
 #include "serve/environment.h"
 
@@ -22,6 +23,16 @@
 
 constexpr int kFirstOfSystemd = 3;
 
+// No address is below this, but the types of the entries in the auxiliary vector are.
+constexpr uintptr_t kLeastAddress = 4096;
+
+// The words on the initial stack that hold the addresses of the arguments. The count is 0 if they
+// were not found.
+struct StackArguments {
+  const uintptr_t *first = nullptr;
+  size_t count = 0;
+};
+
 // The number in a variable; -1 without one.
 long variable(const char *name) {
   const char *text = std::getenv(name);
@@ -29,6 +40,48 @@
   const long number = text ? std::strtol(text, &end, 10) : -1;
   // Empty text, or text with anything after the digits, also counts as no number.
   return text && end != text && *end == '\0' ? number : -1;
+}
+
+// Looks right below the environment, where the arguments are unless the program has moved it.
+// `here` is the address of a current frame.
+StackArguments findBelowEnvironment(uintptr_t here) {
+  const auto first = reinterpret_cast<uintptr_t>(environ);
+  // environ must lie above this frame, with room for a count and the null word, and below the
+  // program's file name, which sits above the argument arrays.
+  if (first < here + 2 * sizeof(uintptr_t) || first >= getauxval(AT_EXECFN)) return {};
+  const auto *end = reinterpret_cast<const uintptr_t *>(environ) - 1;  // of the arguments
+  if (*end != 0) return {};
+  const size_t most = (first - here) / sizeof(uintptr_t) - 1;
+  size_t count = 0;
+  while (count < most && end[-1 - static_cast<ptrdiff_t>(count)] != count) ++count;
+  if (count == most) return {};
+  return {end - count, count};
+}
+
+// Looks below the auxiliary vector, which stays in place when the environment moves.
+StackArguments findBelowAuxiliaryVector(uintptr_t here) {
+  const uintptr_t name = getauxval(AT_EXECFN);
+  if (name <= here) return {};
+  const auto *lowest = reinterpret_cast<const uintptr_t *>(here);
+  // The vector has an entry with the address of the program's file name, and lies below that name.
+  const auto *entry = reinterpret_cast<const uintptr_t *>(name - name % sizeof(uintptr_t)) - 2;
+  while (entry > lowest && (entry[0] != AT_EXECFN || entry[1] != name)) --entry;
+  // Before the first entry comes the last variable, or another null word, and a null word.
+  while (entry > lowest && entry[-2] != 0 && entry[-2] < kLeastAddress) entry -= 2;
+
+  size_t count = 0;  // of the addresses since the last null word
+  for (const uintptr_t *word = entry - 1; word > lowest; --word) {
+    if (*word == 0) {
+      count = 0;
+    } else if (*word == count) {
+      return {word + 1, count};
+    } else if (*word < kLeastAddress) {
+      return {};  // a number that does not fit
+    } else {
+      ++count;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,23 +153,18 @@
 }
 
 // A program starts with this on its stack: the number of arguments, their addresses, a null pointer,
-// and the environment. A program that has added variables may have moved its environment elsewhere.
+// the environment, a null pointer, and the auxiliary vector. A program that has added variables may
+// have moved its environment elsewhere; the arguments are then found from the vector.
 bool CommandLine::readStack() {
   const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  const auto first = reinterpret_cast<uintptr_t>(environ);
-  // environ must lie above this frame, with room for a count and the null word, and below the
-  // program's file name, which sits above the argument arrays.
-  if (first < here + 2 * sizeof(uintptr_t) || first >= getauxval(AT_EXECFN)) return false;
-  const auto *end = reinterpret_cast<const uintptr_t *>(environ) - 1;  // of the arguments
-  if (*end != 0) return false;
-  const size_t most = (first - here) / sizeof(uintptr_t) - 1;
-  size_t count = 0;
-  while (count < most && end[-1 - static_cast<ptrdiff_t>(count)] != count) ++count;
-  if (count == 0 || count == most) return false;
+  StackArguments found = findBelowEnvironment(here);
+  if (found.count == 0) found = findBelowAuxiliaryVector(here);
+  const size_t count = found.count;
+  if (count == 0) return false;
 
   arguments_ = static_cast<char **>(std::calloc(count + 1, sizeof *arguments_));
   if (!arguments_) return false;
-  std::memcpy(arguments_, end - count, count * sizeof *arguments_);
+  std::memcpy(arguments_, found.first, count * sizeof *arguments_);
   count_ = static_cast<int>(count);
   return true;
 }
